The Qt dialog host gives no sign when something goes wrong between a worker thread and its window. If the wake-up event cannot be made or read, if a queued write names a control the dialog does not have, if writes are dropped at closing, or if a dialog is refused and -1 comes back, nobody is told why. Please have the host report these. Real failures should show by default, while routine tracing, including dialogs opening and closing and what each frame takes, stays off until asked for. Control texts must not appear in the messages, and behaviour must stay the same.

The host sits between a worker thread that writes and a window that shows, and several steps on that road can fail without a trace. The effects all look alike from outside: a field that does not move, or a dialog that never appears. I want each of those steps to say what happened, without altering what any of them does.

The most serious case is the wake-up descriptor. `SetWake` receives a closure that calls `::write` on `m_wakeFd`, and the block holding it is the branch for a usable descriptor. There is no other branch, so when the descriptor is missing the constructor simply goes on to `dialog.AttachHost(this)`. The dialog then opens and looks healthy, but nothing tells the user-interface thread that writes are waiting. An `else` with a warning, carrying the system's error text, is what this needs. I copy `errno` first, because building a message can overwrite it.

The read side in `OnWakeUp` has the same problem in a milder form. The result of `::read` goes into a variable marked `[[maybe_unused]]`, so an error is deliberately thrown away. With `EBADF`, for example, the present code disables the notifier, starts the frame timer and says nothing. Afterwards it does the same two things, but a warning names the dialog and the error first.

`EAGAIN` has to be left out of that warning. The descriptor is non-blocking, and `EAGAIN` only means that it was empty already, which is harmless. I also have to think about repetition: a descriptor that fails once probably fails on every wake-up, and that could mean many identical lines a second. A function-local static holds the last error reported, so the same error in a row is reported once. It needs no lock, since the notifier calls this function on the user-interface thread.

I deliberately leave the closure that runs `::write` alone. It runs on the worker's thread, and the store's interface says that it may be called with the store's lock held and may only post. A message handler installed by the program could do anything, including calling back into the host. A failed write already returns false, and the store tries again with the next write, so reporting from there would add risk for little gain.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives me a threshold and a switch at run time without a new setting. With `QtWarningMsg` as its default level, warnings appear and debug messages do not. A rule in `QT_LOGGING_RULES` turns the tracing on. Plain `qWarning` and `qDebug` would offer no way to separate this host's messages from the rest of the program.

A queued write to a control the dialog lacks is the next gap. `Apply` looks the control up with `Find(op.nID)` and gets a null pointer when there is none, after which the write quietly has no effect. Suppose the worker enables control 1050 in a dialog without that number. Today nothing happens and nothing is said. With tracing on, the message for dialog 102 reads that it has no control 1050 for a queued Enable. Text writes to such a number are probably refused by the store before they get this far.

Not every operation names a control, though. The two window-menu operations, `End` and `Box` are queued with a control number that means nothing, so a null result from `Find` is normal for them. Without a check, every message box from the worker would be reported as a missing control. A small function answers that question by kind. The report itself stays at debug level, because a worker may repeat the same write on every cycle and a warning would then flood the output.

Whether writes arrive at all is the question that comes up when a window lags. `Flush` only remembers `bAny`, a single yes or no. I replace that with a small count that records how many operations were taken, how many were marked `bReplaced`, how many writes of the worker they stand for, and how long the frame took. If one frame takes a text with `nWrites` equal to 7 and one enable, the present code knows only true. The new code reports 2 taken for 8 writes, 0 replaced.

The return value has to stay exactly what it was, because it presumably decides whether frames go on. `bAny` becomes true on the first successful `Take`, and `nTaken` becomes 1 at the same moment, so `nTaken > 0` is the same answer. An empty frame reports nothing, which keeps a quiet window quiet. The elapsed time needs a caveat: a message box shown during a frame runs its own loop, so its whole duration counts. I say so beside the timer rather than try to subtract it.

In `CloseNow` the interesting fact vanishes in the very first line, because `m_store.Close()` drops the queue. I therefore ask `HasQueued()` just before it and mention the answer after the close has succeeded. A second call still returns early, so each dialog reports its closing once. The worker could queue something between the two calls, which makes the answer a close approximation. That is good enough for a trace, and making it exact would need a change to the store.

`RunModal` returns -1 for two quite different reasons, no `QApplication` or the wrong thread, and the caller cannot tell them apart. A call from a worker thread gives -1 today, and it still will, but a warning now says that the dialog was not shown because the call came from another thread. The order of the two tests stays, so `thread()` is never asked of a null application. A successful call leaves a debug line that the dialog opens, which pairs with the closing line.

None of the messages quotes a control's text. The texts are code page 936 and may hold whatever a user typed, and neither belongs in a log. Dialog and control numbers, operation kinds, counts and error texts are enough to find the place. The names of the kinds come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Tests should pin down the refusal first: with a message handler installed, `RunModal` called from a second thread returns -1 and produces exactly one warning. A second test should enable the debug level, have a worker enable an unknown control, and expect the missing-control message, then have the worker open a message box and expect none. A third should check that without any rule an ordinary dialog that opens, takes worker writes and closes produces no output from this category. The descriptor failures are harder to provoke, and I would check those two branches by reading them.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,82 @@
 #include "QtListWindow.h"
 
 namespace {
+
+// Warnings show by default; the debug messages (dialogs opening and closing,
+// what each frame took, queued writes to missing controls) only when a rule
+// asks: QT_LOGGING_RULES="platform.qt.dialoghost.debug=true". Messages carry
+// numbers and kinds, never the text of a control.
+Q_LOGGING_CATEGORY(lcDialogHost, "platform.qt.dialoghost", QtWarningMsg)
+
+const char* KindName(SFieldOp::Kind kind) {
+  switch (kind) {
+    case SFieldOp::Kind::SetText:
+      return "SetText";
+    case SFieldOp::Kind::Append:
+      return "Append";
+    case SFieldOp::Kind::CurSel:
+      return "CurSel";
+    case SFieldOp::Kind::Address:
+      return "Address";
+    case SFieldOp::Kind::Enable:
+      return "Enable";
+    case SFieldOp::Kind::Show:
+      return "Show";
+    case SFieldOp::Kind::Limit:
+      return "Limit";
+    case SFieldOp::Kind::Invalidate:
+      return "Invalidate";
+    case SFieldOp::Kind::ToolTip:
+      return "ToolTip";
+    case SFieldOp::Kind::SysMenu:
+      return "SysMenu";
+    case SFieldOp::Kind::SysMenuCheck:
+      return "SysMenuCheck";
+    case SFieldOp::Kind::End:
+      return "End";
+    case SFieldOp::Kind::Box:
+      return "Box";
+  }
+  return "unknown";
+}
+
+// Whether a write of this kind is meant for a control: the window menu's
+// writes, the dialog's end and a message box are not.
+bool NamesControl(SFieldOp::Kind kind) {
+  switch (kind) {
+    case SFieldOp::Kind::SysMenu:
+    case SFieldOp::Kind::SysMenuCheck:
+    case SFieldOp::Kind::End:
+    case SFieldOp::Kind::Box:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What one frame took from the store.
+struct SFrameCount {
+  SFrameCount() { timer.start(); }
+
+  void Add(const SFieldOp& op) {
+    ++nTaken;
+    if (op.bReplaced) ++nReplaced;
+    nWrites += op.nWrites;
+  }
+
+  // An empty frame reports nothing.
+  void Report(int nDialog) const {
+    if (nTaken == 0) return;
+    qCDebug(lcDialogHost) << "dialog" << nDialog << "frame: took" << nTaken << "for" << nWrites << "writes,"
+                          << nReplaced << "replaced, in" << timer.elapsed() << "ms";
+  }
+
+  unsigned nTaken = 0;
+  unsigned nReplaced = 0;  // of those, texts that a later one replaces
+  uint64_t nWrites = 0;    // the worker's writes they stand for
+  // Counts a message box shown during the frame, too, until it is closed.
+  QElapsedTimer timer;
+};
 
 // Hosts whose window is open, innermost last (user-interface thread only).
 std::vector<CQtDialogHost*>& OpenHosts() {
@@ -110,6 +190,10 @@
       const uint64_t nOne = 1;
       return ::write(fd, &nOne, sizeof nOne) == static_cast<ssize_t>(sizeof nOne);
     });
+  } else {
+    const int nError = errno;  // before the message can change it
+    qCWarning(lcDialogHost) << "dialog" << m_template.nID << "has no wake-up event:" << std::strerror(nError)
+                            << "- a worker's writes will not reach its window";
   }
   dialog.AttachHost(this);
 }
@@ -177,8 +261,13 @@
 CQtDialogHost* CQtDialogHost::Topmost() { return OpenHosts().empty() ? nullptr : OpenHosts().back(); }
 
 void CQtDialogHost::CloseNow(int nResult) {
+  // Asked first: closing the store drops what is queued.
+  const bool bQueued = m_store.HasQueued();
   if (!m_store.Close()) return;
   m_nResult = nResult;
+  qCDebug(lcDialogHost) << "dialog" << m_template.nID << "closes with result" << nResult << "and"
+                        << m_openBoxes.size() << "open message boxes,"
+                        << (bQueued ? "dropping queued writes" : "no writes queued");
   if (m_pDialog && m_pDialog == AfxGetMainWnd()) RequestShutdown();
   // Message boxes of this dialog go with it; their loops unwind first.
   for (QMessageBox* box : m_openBoxes) box->done(0);
@@ -269,7 +358,17 @@
   // user-interface thread's reads look there first too.
   uint64_t nCount = 0;
   // Empties the eventfd, which otherwise stays readable and wakes again.
-  [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &nCount, sizeof nCount);
+  if (::read(m_wakeFd, &nCount, sizeof nCount) < 0) {
+    const int nError = errno;
+    // EAGAIN only says that it was empty already. Any other error would come
+    // back with every wake-up: the same one in a row is reported once.
+    static int nReported = 0;
+    if (nError != EAGAIN && nError != nReported) {
+      nReported = nError;
+      qCWarning(lcDialogHost) << "dialog" << m_template.nID
+                              << "cannot read its wake-up event:" << std::strerror(nError);
+    }
+  }
   m_pNotifier->setEnabled(false);
   m_pFlushTimer->start();
 }
@@ -291,10 +390,10 @@
 }
 
 bool CQtDialogHost::Flush() {
-  bool bAny = false;
+  SFrameCount count;
   SFieldOp op;
   while (m_store.Take(op)) {
-    bAny = true;
+    count.Add(op);
     if (op.bReplaced) {
       // A later text of the worker for this control is queued: this one
       // would be laid out and painted over within the same frame. It still
@@ -315,11 +414,16 @@
     if (op.kind == SFieldOp::Kind::SetText || op.kind == SFieldOp::Kind::Append)
       if (!ReadsBackAsWritten(op.strText)) Follow(op.nID);
   }
-  return bAny;
+  count.Report(m_template.nID);
+  return count.nTaken > 0;
 }
 
 void CQtDialogHost::Apply(const SFieldOp& op) {
   CQtControl* control = Find(op.nID);
+  // Debug only: a worker may repeat such a write at every scan cycle.
+  if (!control && NamesControl(op.kind))
+    qCDebug(lcDialogHost) << "dialog" << m_template.nID << "has no control" << op.nID << "for a queued"
+                          << KindName(op.kind);
   switch (op.kind) {
     case SFieldOp::Kind::SetText:
       // The copy already holds it; Flush has it follow the window once landed.
@@ -610,8 +714,15 @@
 
 int CQtDialogRunner::RunModal(CDialog& dialog) {
   // Windows live on the user-interface thread only.
-  if (!QApplication::instance() || QThread::currentThread() != QApplication::instance()->thread()) return -1;
+  const QCoreApplication* app = QApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) {
+    qCWarning(lcDialogHost) << "dialog" << dialog.GetTemplate().nID << "not shown:"
+                            << (app ? "called from another thread than the user interface's" : "no QApplication");
+    return -1;
+  }
   CQtDialogHost* parent = CQtDialogHost::Topmost();
+  qCDebug(lcDialogHost) << "dialog" << dialog.GetTemplate().nID << "opens"
+                        << (parent ? "over another dialog" : "on its own");
   auto* host = new CQtDialogHost(dialog, parent ? parent->Window() : nullptr);
   const int result = host->Run();
   Retire(host);
